The manager tests say little about transfers that stop early. The cancelling test only rejects "Select type" on the download button, and the shared transfer helper reports a transfer that never ends as cancelled, so a hang could pass for a real cancel. Please cover, for downloads and uploads, cancelling at "Select type", at "Property" and at the file choice. Also cover downloading a missing file, answering No and then Yes to the overwrite question, and uploading from a drive that stops answering. Programs and earlier files must survive, and the manager must stay usable afterwards.

The present cancelling test clicks button 1004, rejects `SelectTypeDialog`, and checks that the drive received nothing and that no file was asked for. That is one button and one dialog. A user can also back out of "Property", which a single transfer opens after "Select type", or out of the file choice that follows. Each of these is a separate exit on the way to the drive, and the upload button has the same three.

Before I add cases that expect `Outcome::Cancelled`, `transferVia` has to change. When `finished` has no entry and `finished.wait(15000)` runs out, it returns `Outcome::Cancelled`. Its own comment justifies this by saying that the caller's comparison with `Succeeded` fails. That holds only while `Succeeded` is the only value anyone compares with.

Take a file choice that is cancelled, and suppose the transfer forgets to emit `finished`. Under the present lines the helper waits 15000 ms and returns `Cancelled`, so a check for `Cancelled` passes although nothing ended. I want the timeout to be a value that no real transfer reports. `Outcome(-1)` does that: the enumerators start at zero, and an `enum class` without a stated underlying type uses `int`, so -1 is a legal value. The same case then fails against `Cancelled`, as it should.

I consider `std::optional<Outcome>` as the return type instead. It says the same thing more formally, but every existing `QCOMPARE(transferVia(...), Outcome::Succeeded)` would then compare two different types, and whether that compiles depends on the Qt Test version. A named constant leaves those calls exactly as they are.

The second obstacle is that `transferVia` clicks and waits in one call. A test of the manager while a transfer is running needs to look between those two steps. I therefore split the helper into a part that answers the dialogs and clicks, and a part that waits on a `QSignalSpy` and returns the outcome. `transferVia` keeps its name and parameters and calls both. The spy is still constructed before the click, because a cancelled file choice may end the transfer during the click itself. `singleTransfers` has its own spy and only checks that a signal arrives within 10000 ms. With the waiting part available, it can require `Succeeded` there as well.

For the two dialogs, a data table of four rows is enough: 1004 and 1005, each rejected at "Select type" or at "Property". Besides the checks on traffic and on file requests, I want `script.done()`, which proves that the expected dialogs really appeared. An empty `busyChanged` spy shows that no transfer began. The "Property" rows call `setBatch(false)` explicitly, so they do not rely on the default of "Select type".

Cancelling the file needs no new mechanism. `ScriptedPrompt::chooseFile` returns whatever name is queued, so a null `QString` is the same as pressing Cancel. There are four rows, single and batch for each direction, and each expects one file request, `Cancelled`, an empty folder and six enabled buttons.

The check that nothing was sent applies only to the two download rows. `ProgramTransfer` promises to check every file before it touches the drive, so a cancelled download must be silent. For a batch upload it is possible that the program list is read before the file is asked for, and I do not want the test to forbid that order. The promise that does matter for an upload is that no file appears, and the empty folder covers it.

A missing file is a neighbouring case with a different result: the name is given but cannot be read. Both kinds of download should end as `Failed`, say something through the prompt, and again send nothing. I check that a message exists but not its wording, because the wording is a resource text that has nothing to do with this behaviour.

The overwrite question needs file content that tells No from Yes. Sending a program back unchanged proves nothing, because the drive ends up the same either way. I therefore upload the batch, then swap the bytes of `a03.prg` and `a12.prg`. If the user answers No, a fresh upload must give the first texts under 3 and 12. If the user then answers Yes, program 12 must hold the text that came from 3. In the batch row program 3 must also hold the text from 12, while in the single row it stays as it was.

I am careful about the outcome after a No. For a single download, anything but `Succeeded` is right. A batch could reasonably skip the entry or stop altogether, so there I require only that the transfer ends. The uploaded texts are the real check, and they hold under either policy. The leftover answers are cleared before the next step, so a batch that stops early cannot pass a No on to a later question.

For a drive that stops answering, I cut only the connection from `VirtualDrive::transmit` to `MemoryPort::feed`, the same one `LinkBench` makes. The drive still hears the commands, and its replies are lost. This makes the running state predictable: the link's default timeout is 1000 ms, so right after the click the transfer must be busy, all six buttons must be disabled, and `reject()` must leave the window visible. A check in the middle of a normal transfer would depend on how fast the simulated drive is.

The same test writes a short earlier file under the chosen name first. After the transfer ends as `Failed`, those bytes must still be there, for a program file as well as for a batch file. That is the promise a user cares about most, since a broken cable must not cost them a good copy on disk.

Finally, the connection is restored and "Com Reset" is clicked before the upload is repeated. The drive has heard a command whose answer never arrived, so it is probably still partway through that exchange, and the reset is what a user would do at that point. The repeated upload must succeed and replace the earlier bytes, which shows that the manager works again after the failure. The silent cases cost about a second each, which I accept for a deterministic test.

@@ -1,14 +1,16 @@
 /*
  * Tests the program manager window over a virtual drive link: its captions, batch and single
- * transfers through "Select type" and "Property", cancelling, the Property number ranges, opening
- * from the main menu, and screenshots. transferVia() is the shared path: it queues ModalScript
- * answers for the dialogs a button opens, gives the prompt the file to use, clicks, and waits for
- * the transfer's finished signal, returning its Outcome. Each test gets a new temporary folder,
+ * transfers through "Select type" and "Property", the overwrite question, cancelling on the way to
+ * a transfer, missing files, a silent drive, the Property number ranges, opening from the main
+ * menu, and screenshots. startTransfer() is the shared path: it queues ModalScript answers for the
+ * dialogs a button opens, gives the prompt the file to use and clicks; outcomeOf() waits for the
+ * finished signal, and transferVia() does both. Each test gets a new temporary folder,
  * link and manager from init(); BottomOwner is pushed onto the link first, and texts() checks that
  * the manager's transfer owns the link while the manager is open.
  */
 #include "app/appsettings.h"
 #include "app/mainmenuwindow.h"
+#include "link/memoryport.h"
 #include "link/portmap.h"
 #include "modalscript.h"
 #include "params/scriptedprompt.h"
@@ -22,6 +24,7 @@
 #include "programs/programpropertydialog.h"
 #include "programs/selecttypedialog.h"
 #include "resources/catalogue.h"
+#include "sim/virtualdrive.h"
 #include "support/linkbench.h"
 
 #include <QApplication>
@@ -49,6 +52,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Stands for a transfer that did not finish in time; it equals none of the real outcomes, so a
+// hang cannot pass for a cancelled transfer.
+constexpr Outcome NoOutcome = Outcome(-1);
+
 // Ignores every reply and timeout; init() places it on the link's owner stack before the manager
 // exists.
 class BottomOwner : public LinkOwner
@@ -99,9 +113,10 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     ProgramTransfer &transfer() { return m_dialog->transfer(); }
 
-    // A button of the manager through "Select type" (and "Property" for one
-    // program), then the transfer to its end.
-    Outcome transferVia(int controlId, bool batch, int number, const QString &file)
+    // Clicks a button of the manager and answers "Select type" (and "Property" for one program)
+    // and the choice of the file; a null file name cancels that choice. The transfer may still be
+    // running on return.
+    void startTransfer(int controlId, bool batch, int number, const QString &file)
     {
         // Lives for the whole call; its steps run in order as each dialog becomes the active modal
         // widget.
@@ -119,14 +134,26 @@
         }
         // Queued before the click so it is there when the manager asks for a file.
         m_prompt.files.append(file);
-        QSignalSpy finished(&transfer(), &ProgramTransfer::finished);
         QTest::mouseClick(m_dialog->button(controlId), Qt::LeftButton);
-        // The transfer may already have finished during the click; only if not is it waited for,
-        // and a timeout is reported as Cancelled so the caller's comparison with Succeeded fails.
+    }
+
+    // The outcome a spy on the finished signal has recorded or still receives. The spy must have
+    // been made before the click that started the transfer.
+    static Outcome outcomeOf(QSignalSpy &finished)
+    {
+        // The transfer may already have finished during the click; only if not is it waited for.
         if (finished.isEmpty() && !finished.wait(15000))
-            return Outcome::Cancelled;
+            return NoOutcome;
         // The first argument of the last finished signal carries the Outcome.
         return finished.last().at(0).value<Outcome>();
+    }
+
+    // startTransfer(), then the transfer to its end.
+    Outcome transferVia(int controlId, bool batch, int number, const QString &file)
+    {
+        QSignalSpy finished(&transfer(), &ProgramTransfer::finished);
+        startTransfer(controlId, batch, number, file);
+        return outcomeOf(finished);
     }
 
     // The enabled state of the six manager buttons in the order 1004, 1005, 1006, 1007, 1061, 1,
@@ -137,6 +164,18 @@
         for (int id : {1004, 1005, 1006, 1007, 1061, 1})
             states.append(m_dialog->button(id)->isEnabled());
         return states;
+    }
+
+    // Cuts or restores the way from the drive to the port, the connection LinkBench makes: a
+    // silent drive still hears every command, but its replies are lost.
+    void setDriveSilent(bool silent)
+    {
+        VirtualDrive *drive = m_bench->drive.get();
+        if (silent)
+            QObject::disconnect(drive, &VirtualDrive::transmit, m_bench->port(),
+                                &MemoryPort::feed);
+        else
+            QObject::connect(drive, &VirtualDrive::transmit, m_bench->port(), &MemoryPort::feed);
     }
 
 private Q_SLOTS:
@@ -223,6 +262,52 @@
             QVERIFY(!a.isEmpty());
             QCOMPARE(fileBytes(path(QStringLiteral("b%1.prg").arg(QLatin1String(number)))), a);
         }
+    }
+
+    // No to the overwrite question keeps the drive's programs, Yes replaces
+    // them.
+    void overwriteQuestion_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single") << false;
+        QTest::newRow("batch") << true;
+    }
+
+    void overwriteQuestion()
+    {
+        QFETCH(bool, batch);
+        QCOMPARE(transferVia(1005, true, 0, path(QStringLiteral("a.whp"))), Outcome::Succeeded);
+        const QByteArray three = fileBytes(path(QStringLiteral("a03.prg")));
+        const QByteArray twelve = fileBytes(path(QStringLiteral("a12.prg")));
+        QVERIFY(!three.isEmpty());
+        QVERIFY(!twelve.isEmpty());
+        QVERIFY(three != twelve);
+        // The two files swap their texts, so a program that was replaced differs from one that was
+        // kept.
+        QVERIFY(writeFile(path(QStringLiteral("a03.prg")), twelve));
+        QVERIFY(writeFile(path(QStringLiteral("a12.prg")), three));
+        const QString file = path(batch ? QStringLiteral("a.whp") : QStringLiteral("a12.prg"));
+
+        // No to each question. A batch may skip the entry or stop; it only has to end.
+        m_prompt.answers = {false, false};
+        const Outcome declined = transferVia(1004, batch, 12, file);
+        QVERIFY(declined != NoOutcome);
+        if (!batch)
+            QVERIFY(declined != Outcome::Succeeded);
+        QVERIFY(!m_prompt.questions.isEmpty());
+        QCOMPARE(buttonStates(), QList<bool>(6, true));
+        // An answer that was not used must not reach a later question.
+        m_prompt.answers.clear();
+        QCOMPARE(transferVia(1005, true, 0, path(QStringLiteral("b.whp"))), Outcome::Succeeded);
+        QCOMPARE(fileBytes(path(QStringLiteral("b03.prg"))), three);
+        QCOMPARE(fileBytes(path(QStringLiteral("b12.prg"))), twelve);
+
+        // Yes, the prompt's answer when the script has run out.
+        QCOMPARE(transferVia(1004, batch, 12, file), Outcome::Succeeded);
+        QCOMPARE(transferVia(1005, true, 0, path(QStringLiteral("c.whp"))), Outcome::Succeeded);
+        // The single download touches program 12 only.
+        QCOMPARE(fileBytes(path(QStringLiteral("c03.prg"))), batch ? twelve : three);
+        QCOMPARE(fileBytes(path(QStringLiteral("c12.prg"))), three);
     }
 
     // One program down and up through "Property": 90 is refused for a
@@ -251,7 +336,7 @@
         m_prompt.files.append(path(QStringLiteral("p.prg")));
         QSignalSpy finished(&transfer(), &ProgramTransfer::finished);
         QTest::mouseClick(m_dialog->button(1004), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(outcomeOf(finished), Outcome::Succeeded);
         QCOMPARE(seen.last(), QStringLiteral("Program numbers are from 0 to 89."));
         QCOMPARE(m_prompt.messages.last(), QStringLiteral("Download completed."));
         // Uploading 20 to q.prg and matching p.prg shows that program 12's content was stored as
@@ -261,17 +346,88 @@
                  fileBytes(path(QStringLiteral("p.prg"))));
     }
 
-    // Cancelling "Select type" sends nothing.
+    // Cancelling "Select type" or "Property" starts no transfer.
+    void cancelled_data()
+    {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<bool>("atProperty");
+        QTest::newRow("download, select type") << 1004 << false;
+        QTest::newRow("download, property") << 1004 << true;
+        QTest::newRow("upload, select type") << 1005 << false;
+        QTest::newRow("upload, property") << 1005 << true;
+    }
+
     void cancelled()
     {
+        QFETCH(int, controlId);
+        QFETCH(bool, atProperty);
         // The size before the click, to show the rejected dialog sends nothing.
         const qsizetype before = m_bench->received().size();
+        QSignalSpy busy(&transfer(), &ProgramTransfer::busyChanged);
         ModalScript script;
-        script.then<SelectTypeDialog>([](SelectTypeDialog *dialog) { dialog->reject(); });
-        QTest::mouseClick(m_dialog->button(1004), Qt::LeftButton);
+        if (atProperty) {
+            script.then<SelectTypeDialog>([](SelectTypeDialog *dialog) {
+                dialog->setBatch(false);
+                dialog->accept();
+            });
+            script.then<ProgramPropertyDialog>(
+                [](ProgramPropertyDialog *dialog) { dialog->reject(); });
+        } else {
+            script.then<SelectTypeDialog>([](SelectTypeDialog *dialog) { dialog->reject(); });
+        }
+        QTest::mouseClick(m_dialog->button(controlId), Qt::LeftButton);
+        // Every expected dialog came up.
+        QVERIFY(script.done());
         QCOMPARE(m_bench->received().size(), before);
         // No file was asked for either.
         QVERIFY(m_prompt.requests.isEmpty());
+        QVERIFY(busy.isEmpty());
+        QCOMPARE(buttonStates(), QList<bool>(6, true));
+    }
+
+    // Cancelling the choice of the file ends the transfer as cancelled.
+    void fileCancelled_data()
+    {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single download") << 1004 << false;
+        QTest::newRow("batch download") << 1004 << true;
+        QTest::newRow("single upload") << 1005 << false;
+        QTest::newRow("batch upload") << 1005 << true;
+    }
+
+    void fileCancelled()
+    {
+        QFETCH(int, controlId);
+        QFETCH(bool, batch);
+        const qsizetype before = m_bench->received().size();
+        QCOMPARE(transferVia(controlId, batch, 12, QString()), Outcome::Cancelled);
+        QCOMPARE(m_prompt.requests.size(), qsizetype(1));
+        // A download has its file before it touches the drive; an upload leaves no file behind.
+        if (controlId == 1004)
+            QCOMPARE(m_bench->received().size(), before);
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(buttonStates(), QList<bool>(6, true));
+    }
+
+    // A file that does not exist is refused before the drive is touched.
+    void missingFile_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single") << false << QStringLiteral("missing.prg");
+        QTest::newRow("batch") << true << QStringLiteral("missing.whp");
+    }
+
+    void missingFile()
+    {
+        QFETCH(bool, batch);
+        QFETCH(QString, name);
+        const qsizetype before = m_bench->received().size();
+        QCOMPARE(transferVia(1004, batch, 20, path(name)), Outcome::Failed);
+        QVERIFY(!m_prompt.messages.isEmpty());
+        QCOMPARE(m_bench->received().size(), before);
+        QCOMPARE(buttonStates(), QList<bool>(6, true));
     }
 
     // The ranges of "Property" mode by mode.
@@ -316,6 +472,49 @@
         // 2.
         QCOMPARE(dialog.optionList()->isHidden(), mode != 1 && mode != 5);
         QCOMPARE(dialog.windowBox()->isEnabled(), mode != 2);
+    }
+
+    // An upload from a drive that does not answer: the manager is locked
+    // until the time-out, the earlier file stays, and the manager works
+    // again once the drive does.
+    void silentDrive_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single") << false << QStringLiteral("kept.prg");
+        QTest::newRow("batch") << true << QStringLiteral("kept.whp");
+    }
+
+    void silentDrive()
+    {
+        QFETCH(bool, batch);
+        QFETCH(QString, name);
+        const QByteArray earlier("earlier content\r\n");
+        QVERIFY(writeFile(path(name), earlier));
+
+        setDriveSilent(true);
+        QSignalSpy finished(&transfer(), &ProgramTransfer::finished);
+        startTransfer(1005, batch, 12, path(name));
+        // Without a reply the transfer runs until the link's time-out, so it is still busy here.
+        QVERIFY(transfer().isBusy());
+        QCOMPARE(buttonStates(), QList<bool>(6, false));
+        // Escape does not close the manager meanwhile.
+        m_dialog->reject();
+        QVERIFY(m_dialog->isVisible());
+
+        QCOMPARE(outcomeOf(finished), Outcome::Failed);
+        QVERIFY(!m_prompt.messages.isEmpty());
+        QCOMPARE(fileBytes(path(name)), earlier);
+        QCOMPARE(buttonStates(), QList<bool>(6, true));
+
+        // The drive has heard a command whose answer was lost; Com Reset clears that.
+        setDriveSilent(false);
+        QSignalSpy reset(&transfer(), &ProgramTransfer::finished);
+        QTest::mouseClick(m_dialog->button(1061), Qt::LeftButton);
+        QCOMPARE(outcomeOf(reset), Outcome::Succeeded);
+        QCOMPARE(transferVia(1005, batch, 12, path(name)), Outcome::Succeeded);
+        QVERIFY(!fileBytes(path(name)).isEmpty());
+        QVERIFY(fileBytes(path(name)) != earlier);
     }
 
     // "Program(&G)" opens the manager, which gives the link back on Exit.
